After a modem command fails without a recognised answer, the modem record can still show the outcome of an earlier one. A command code missing from the table leaves the old answer text and result in place, and a wait that gets no answer empties the text but keeps the old result. A successful escape to command mode does not record its OK either. The record's answer fields should describe the latest command or wait, reading as unknown when no answer was recognised, so that callers cannot mistake an old OK or connect for a new one. Status codes stay as they are.

The outcome of a command reaches the caller in two ways: CommStatus and the fields of ModemRecord. The fields that describe an answer are response, last_result and last_numeric_code. They belong together, but the present code does not reset them together. ModemAwaitResponse sets last_numeric_code to -1 and clears response before it waits, and it leaves last_result alone at that point. ModemSendCommand resets none of the three before it looks up the command, so its early return for an unknown code leaves all of them from the previous exchange.

Take a record whose last answer was OK, so response is "OK" and last_result is 0. If the caller now sends code 200, FindCommand fails, because the highest code in the standard table is 21. ReportError gets kCommReported + kModemStatusNoCommand, which is 12931, and the function returns. Today the record still says "OK" with result 0, which reads as a success for a command that never went out. With the new lines response is empty, last_result is kModemResultUnknown, which is 99, and last_numeric_code is -1. The reported code is still 12931.

The second case is a wait that ends without an answer. Suppose the last answer was a connect, so last_result is 1, and ModemAwaitResponse is then called while the modem stays silent. Today response is empty and last_result is still 1, so the two fields contradict each other. A caller that tests last_result sees a connection that this wait did not produce. With the new lines last_result is 99 as soon as the wait begins, and only a classified answer should replace it. CommStatus still carries the reason for the failure.

I put the three assignments into one small helper, ClearAnswer, and call it at the start of both functions. The alternative is to set last_result at every failing return, but a wait can fail in several places, and a return added later would easily miss the assignment. Clearing first makes the unknown result the default, and a recognised answer has to overwrite it. ModemSendCommand needs its own call because it can fail before any wait starts, or run with wait_for_response set to 0. ModemAwaitResponse needs one because callers also use it directly. When one follows the other, the second call merely repeats harmless assignments.

ModemEscape needs separate treatment. It sends "+++" through ModemSendCommand and then uses WaitForText to look for OK, without putting anything into the record. Today an escape therefore leaves the earlier last_result in place, whether OK came or not. Once ModemSendCommand clears the answer, a successful escape would read as unknown, which is also wrong. So when CommStatus is kCommOk after WaitForText, I store "OK" in response, set verbal to 1 because the answer came as text, and set last_result to kModemResultOk. If the text does not arrive, WaitForText should leave an error status, and the record keeps the cleared answer.

I deliberately leave connect_rate, error_correction and verbal out of ClearAnswer. The first two describe the connection and not the latest answer, and a caller may well want the rate after sending a further command. The verbal field says in which form the last response came, so a wait without an answer gives no reason to change it. The helper's comment says this about the connection fields, because otherwise someone would probably add them later.

The visible change for callers is limited to the record. Code that reads last_result or response after a failed command, or after one sent with waiting switched off, now finds the cleared values and not the older ones. The door runtime opens the modem, closes it and hangs up by dropping DTR, so it sends no command text and should not notice. The comment at the top of the file tells callers to read the outcome before the next command overwrites it, and I extend it to mention the clearing.

Tests should first produce an OK or a connect, so that stale values would show. They should then send a code that is not in the table and, separately, wait on a silent port, and check for an empty response, result 99 and numeric code -1, with the status codes as they are today. A third test should run ModemEscape with and without the modem's OK, expecting result 0 with "OK" in the first case and result 99 with an empty response in the second. It should also check that wait_for_response has its earlier value afterwards in both cases.

@@ -5,7 +5,9 @@
  * and ModemAwaitResponse normally reads the answer, skipping the echo. The answer line is
  * classified into a result, a connect rate and an error-correction flag. Outcomes are returned
  * through the record and CommStatus, so callers must look at these before the next command
- * overwrites them.
+ * overwrites them. Each command and each wait clears the last answer in the record first; when it
+ * fails without a recognised answer, the record says "unknown" and not what an earlier command
+ * got.
  */
 #include "comm/modem.h"
 
@@ -235,6 +237,16 @@
   // 0.
   if (rest.len == 0 || TextToInt(rest, &rate) != 0) return 0;
   return rate;
+}
+
+// Puts the record's answer fields into the state "no answer yet". Called before anything can fail,
+// so that every early return leaves an unknown result behind and not the one of an earlier
+// command. The connect rate and the error-correction flag describe the connection and not the last
+// answer, so they stay.
+void ClearAnswer(ModemRecord* modem) {
+  modem->last_numeric_code = -1;
+  StrClear(modem->response);
+  modem->last_result = kModemResultUnknown;
 }
 
 // Sends the record's command text as the command flags say.
@@ -451,6 +463,9 @@
 
 void ModemSendCommand(ModemRecord* modem, uint8_t code, int32_t parameter) {
   SetCommStatus(kCommOk);
+  // Done here as well as in ModemAwaitResponse, because a command can fail before the wait starts
+  // or be sent without waiting.
+  ClearAnswer(modem);
   const uint8_t* entry = nullptr;
   if (!FindCommand(modem, code, &entry)) {
     ReportError(modem->port, kCommReported + kModemStatusNoCommand);
@@ -474,8 +489,8 @@
 
 void ModemAwaitResponse(ModemRecord* modem, int32_t ticks) {
   PortRecord* port = modem->port;
-  modem->last_numeric_code = -1;
-  StrClear(modem->response);
+  // Callers also wait without sending a command first, so the old answer is cleared here too.
+  ClearAnswer(modem);
   // Waits until the command has gone out, so that the timeouts below measure the modem and not the
   // line.
   DrainOutput(port, ticks);
@@ -545,6 +560,13 @@
     WaitTicks(kModemEscapeGuardTicks);
     // The modem echoes nothing of "+++"; it answers OK once back in command mode.
     WaitForText(modem->port, StrFrom("OK"), modem->pre_command_delay);
+    // This answer does not pass through ModemAwaitResponse, so it is entered in the record here.
+    // When it does not come, the record keeps the cleared answer and CommStatus has the reason.
+    if (CommStatus() == kCommOk) {
+      StrAssign(modem->response, "OK");
+      modem->verbal = 1;
+      modem->last_result = kModemResultOk;
+    }
   }
   modem->wait_for_response = saved;
 }
